A visibility test between two path vertices that goes through clear panes loses track of its target. Behind each pane the rest of the way runs slightly too far and slightly to the side of the line to the far vertex. It can then hit the far vertex's own surface and report an open connection as blocked, mostly when the pane has large coordinates and the far vertex small ones. The test should stay on the far vertex however many panes it passes. It should also leave a pane cleanly when met from far away. Connections without panes keep today's answers.

The shadow test in isVisible moves both vertices off their surfaces, gets a unit direction and a distance l between the two moved points, and hands both to visibleThroughPanes. When the plain test is blocked, passPane looks at the first surface met, and if paths pass straight through it, the ray starts again behind that surface with a smaller l. The trouble lies in that restart.

passPane puts the new origin at the hit point plus the pane's normal times surfaceOffset of the hit point, then does l -= t, where t is the distance from the old origin to the hit. So l is the distance from the hit point to the end, while the ray now starts beyond the hit point. The segment tested is too long by the offset times the cosine between direction and normal. Because r.direction is kept, an oblique ray is also shifted sideways by the offset times the sine, and both errors add up over several panes.

What makes this matter is that the offsets have different sizes. surfaceOffset is 2^-14 of the largest absolute coordinate, so a pane far from the coordinate origin gets a large offset and a vertex close to the coordinate origin gets a tiny one. The only room the end has before its own surface is its own offset. As soon as the overshoot from a pane exceeds it, the test runs into the surface it was meant to stop short of.

Take a vertex at x = -200 facing +x, a clear pane at x = -100 and a far vertex at x = 1 facing -x, all on the x axis. The start moves to about -199.98779 and the end to about 0.99994, so l is about 200.98773. The pane is met at t of about 99.98779, which leaves l at about 100.99994. The new origin is about -99.99390, so the present test reaches x of about 1.00604, past the surface at x = 1. That surface is not a pane, so passPane refuses it and the connection counts as blocked although nothing stands in the way.

With the origin aimed again at the stored end, the length becomes about 100.99384, while the far surface lies about 100.99390 away. The test stops about 0.00006 short of it, which is exactly the margin the far vertex was given. That is several float steps at this magnitude, so the ordinary rounding of the root does not eat it up.

The smallest repair would be to subtract the offset times the cosine from l as well. That cures the length but leaves the sideways shift, and it still accumulates rounding from one pane to the next. The end point is known exactly in isVisible, so I prefer to carry it along and compute direction and length from the current origin each time. For that I introduce a small ShadowWay that holds the ray, the end, the length left and whether there is an end at all.

Aiming again has one trap. If the end lies closer to the pane than the offset, the new origin is already past it, and aiming would turn the ray back into the pane. So leavePane looks at the remaining vector along the pane's normal. Only when that component is positive does it aim again; otherwise it keeps the direction and takes as length the projection of the remaining vector onto it.

I do not simply call such a way finished. With a grazing ray the end may be less than an offset from the pane's plane and still many units away along the pane, with something standing in between. Keeping the direction and testing the projected length still finds that obstacle. Only when the projected length is zero or negative is there nothing left to test, and then the way has arrived and the answer is visible.

A second example shows that branch. With the pane at x = -100 and the far surface at x = -99.99 facing -x, the end sits at about -99.9961 and the restart at about -99.9939. Today l is about 0.0039, so the ray tests forward from beyond the end up to almost exactly the far surface, and rounding decides the answer. In the new code the projection is about -0.0022, so visibleThroughPanes returns true without another test. The comparison is length <= 0, so a length that is not a number is not taken as an arrival.

The size of the offset needs attention too. surfaceOffset looks only at coordinates, so a pane through (0, 0, 0) gets an offset of 0 even when it is met from 100 units away, and a rounded hit can leave the restart still in front of the pane. The pane is then met again and uses up another of the passes that panesPassedMost allows. The surface_offset header already has hitOffset for this case: it takes 2^-20 of the hit distance when that is larger, here about 0.000095. In the first example it gives the same offset as before, since 100 units count for less there than the coordinate does.

That larger offset would make the overshoot worse under the old bookkeeping, which is one more reason to settle both together. With the way aimed at its end, the size of the step off the pane no longer influences where the test stops, except in the branch where the end is within the step, and that is handled.

Toward a vertex at infinity there is no end to aim at. Such a way keeps its direction and the largest float as its length, as it does now, and leavePane returns once the origin has moved. The sideways shift does no harm there, since the target is a direction. Two vertices at infinity still see nothing of each other, because that check stays in front.

Connections without a pane must give what they give today. The first aim runs the same arithmetic in the same order: the difference of the moved points, fastInvSqrt of its squared length, direction and length from that. Two coinciding points still give a zero direction and length 0, and the plain test still runs first. The path engine calls isVisible for its connections, and mlt_el.cpp does so too, so the signature stays as it is.

A test should pin down the first example, which turns from blocked to visible, and a variant with an oblique pane and a small blocker just beside the true line. It should also cover an end within the offset of a pane, both head-on and grazing with an opaque object in between, where the latter has to stay blocked. One connection without panes, checked for direction and length at the octree, guards the unchanged case.

@@ -150,40 +150,82 @@
 // pane met again and again at one point) count as an obstacle.
 constexpr int panesPassedMost = 32;
 
-// The ray r, blocked before distance l, meets a surface that passes paths on at the first point
-// it meets: r then starts just behind that point, with l what is left of the way. False when what
-// blocks it is anything else.
-bool passPane(RayCore& r, float& l) {
+// What is left of a shadow test's way: the ray from where the test stands, the point it runs to
+// and the distance to that point. A way toward a vertex at infinity is endless: it keeps its
+// direction, and its length is the largest float.
+struct ShadowWay {
+    RayCore ray{};
+    vec end{};
+    float length = FLT_MAX;
+    bool endless = true;
+
+    // Gives the way its end and points the ray there from its origin. An end at the origin leaves
+    // a zero direction and no length.
+    void aimAt(vec const& point) {
+        end = point;
+        endless = false;
+        vec d = end - ray.origin;
+        float l2 = d.length2();
+        ray.direction = vec(0.0f, 0.0f, 0.0f);
+        length = 0.0f;
+        if (l2 > 0.0f) {
+            float inv = fastInvSqrt(l2);
+            ray.direction = d * inv;
+            length = l2 * inv;
+        }
+    }
+
+    // Goes on behind a pane met at point: off along n, the pane's normal on the side the way
+    // leaves by. That step leaves the line to the end, so the ray is aimed at the end again. An
+    // end nearer to the pane than the step would turn the ray back into the pane: the way then
+    // keeps its direction as far as the end reaches along it.
+    void leavePane(vec const& point, vec const& n, float off) {
+        ray.origin = point + n * off;
+        ray.leaf = nullptr;
+        ray.hitShape = nullptr;
+        if (endless) return;
+        vec rest = end - ray.origin;
+        if (dot(rest, n) > 0.0f)
+            aimAt(end);
+        else
+            length = dot(rest, ray.direction);
+    }
+
+    // Whether the step off a pane already took the way to its end or past it.
+    bool arrived() const { return length <= 0.0f; }
+};
+
+// The way, blocked before its end, meets a surface that passes paths on at the first point it
+// meets: it then goes on just behind that point. False when what blocks it is anything else.
+bool passPane(ShadowWay& way) {
     p_ver probe;
     probe.prev = probe.next = nullptr;
     probe.el = nullptr;
     probe.elChance = probe.elWeight = 1.0f;
     probe.atInfinity = false;
-    probe.ray = r;
+    probe.ray = way.ray;
     RayCore& h = probe.ray;
     h.hitShape = nullptr;
     h.leaf = nullptr;
-    float t = h.tracez(l);
-    if (!(t < l) || !h.obj || h.obj == r.root->noHit || !h.obj->surface) return false;
+    float t = h.tracez(way.length);
+    if (!(t < way.length) || !h.obj || h.obj == h.root->noHit || !h.obj->surface) return false;
     h.origin = h.hitPoint;
     h.obj->surface->pathSurface(&probe);
     if (!probe.passesOn()) return false;
-    // Off the pane along the way, on the side away from where the ray came.
-    float off = surfaceOffset(h.hitPoint);
-    vec n = dot(h.Ng, r.direction) < 0.0f ? -h.Ng : h.Ng;
-    r.origin = h.hitPoint + n * off;
-    r.leaf = nullptr;
-    r.hitShape = nullptr;
-    if (l < FLT_MAX) l -= t;
+    // Off the pane on the side away from where the ray came, by no less than a hit found t away
+    // may be wrong.
+    vec n = dot(h.Ng, way.ray.direction) < 0.0f ? -h.Ng : h.Ng;
+    way.leavePane(h.hitPoint, n, hitOffset(h.hitPoint, t));
     return true;
 }
 
-// The shadow test along r for distance l (the largest float: without an end), through the clear
-// panes on the way. The plain test comes first: only a blocked way looks at what blocks it.
-bool visibleThroughPanes(RayCore& r, float l) {
+// The shadow test along the way, through the clear panes on it. The plain test comes first: only
+// a blocked way looks at what blocks it.
+bool visibleThroughPanes(ShadowWay& way) {
     for (int passed = 0;; passed++) {
-        if (r.visible(l)) return true;
-        if (passed == panesPassedMost || !passPane(r, l)) return false;
+        if (way.ray.visible(way.length)) return true;
+        if (passed == panesPassedMost || !passPane(way)) return false;
+        if (way.arrived()) return true;
     }
 }
 
@@ -193,9 +235,9 @@
     // A vertex at infinity is met along its direction; the test starts at the other end.
     p_ver const* near = other->atInfinity ? this : other;
     p_ver const* far = other->atInfinity ? other : this;
-    vec from = near->ray.origin + near->ray.N * surfaceOffset(near->ray.origin);
-    RayCore r{};
-    r.origin = from;
+    ShadowWay way;
+    RayCore& r = way.ray;
+    r.origin = near->ray.origin + near->ray.N * surfaceOffset(near->ray.origin);
     r.leaf = near->ray.leaf;
     r.root = near->ray.root;
     r.weight = near->ray.weight;
@@ -206,18 +248,10 @@
         // Two vertices at infinity see nothing of each other.
         if (near->atInfinity) return false;
         r.direction = far->ray.origin;
-        return visibleThroughPanes(r, FLT_MAX);
-    }
-    vec to = far->ray.origin + far->ray.N * surfaceOffset(far->ray.origin);
-    vec d = to - from;
-    float l2 = d.length2();
-    float l = 0.0f;
-    if (l2 > 0.0f) {
-        float inv = fastInvSqrt(l2);
-        r.direction = d * inv;
-        l = l2 * inv;
-    }
-    return visibleThroughPanes(r, l);
+        return visibleThroughPanes(way);
+    }
+    way.aimAt(far->ray.origin + far->ray.N * surfaceOffset(far->ray.origin));
+    return visibleThroughPanes(way);
 }
 
 float p_ver::traceZ(p_ver* other) {
